The up-down control repeats the same steps wherever its range or position changes: clamping the position to the range, with a guard for a reversed range, and repainting when an arrow greys or comes back. A handler that misses a step would leave the position out of range or an arrow drawn wrong. Those rules should live in one place, with behaviour unchanged.

Three message handlers in this control change its state: UDM_SETRANGE32, UDM_SETPOS32 and WM_LBUTTONDOWN. Each one records Look() in Was, assigns its fields, clamps with std::clamp against FLow and std::max(FLow, FHigh), and then calls Redraw(Wnd, Was). The order matters, because Was has to be read before any field changes, and Redraw can only compare against what it is given. The std::max guard matters too, because std::clamp is undefined when its upper bound is below its lower one. Nothing is wrong today, but both rules are held up only by three handlers repeating them correctly.

I want one private member, Place, that takes the range and the wanted position, does the clamping and invalidates the window if Look() has changed. UDM_SETRANGE32 then passes the new range with the current FPos, while the other two handlers pass FLow and FHigh with a new position. A smaller step would be a helper that only clamps, but every handler would still have to take Was at the right moment, and that is the easier half to get wrong. Since Place takes the snapshot itself, Redraw has no reason left to exist separately, and its comment about what shows moves along with the check.

The press handler needs the most care. It now computes Next and returns before touching anything if Next equals FPos. With Place, I remember FPos in Old, let Place clamp and store the result, and return 0 if FPos still equals Old. In that case the range and position are what they were, so Look() gives the same value and no repaint is requested. The parent still gets WM_HSCROLL only after a real move, and the invalidation still comes before that message.

Take a range of 0 to 3 with the position at 2. A press on the right half gives 3 under the present lines; CanGoOn() turns false, the window is invalidated, and WM_HSCROLL carries 3. A second press clamps 4 back to 3, and the handler returns 0 without a message. Under the new lines the first press stores 3 through Place and sends the same message, and the second leaves FPos equal to Old and returns 0. If UDM_SETRANGE32 instead narrows the range to 0 to 1 while the position is 2, both versions move the position to 1 and repaint, because the forward arrow greys.

A reversed range, say 5 to 2, still puts the position at 5, since the upper bound becomes 5 as well. UDM_SETPOS32 must keep returning the position from before the call, so it still saves Old first. A test should pin down that return value, the reversed range, a press at the end of the range that neither notifies nor invalidates, and a position change between two inner values that requests no repaint.

@@ -18,14 +18,9 @@
  public:
   LRESULT Handle(HWND Wnd, TMessage& M) override {
     switch (M.Msg) {
-      case UDM_SETRANGE32: {
-        const int Was = Look();
-        FLow = static_cast<int>(M.WParam);
-        FHigh = static_cast<int>(M.LParam);
-        FPos = std::clamp(FPos, FLow, std::max(FLow, FHigh));
-        Redraw(Wnd, Was);
+      case UDM_SETRANGE32:
+        Place(Wnd, static_cast<int>(M.WParam), static_cast<int>(M.LParam), FPos);
         return 0;
-      }
       case UDM_GETRANGE32:
         if (M.WParam != 0)
           *reinterpret_cast<int*>(M.WParam) = FLow;
@@ -33,9 +28,8 @@
           *reinterpret_cast<int*>(M.LParam) = FHigh;
         return 0;
       case UDM_SETPOS32: {
-        const int Old = FPos, Was = Look();
-        FPos = std::clamp(static_cast<int>(M.LParam), FLow, std::max(FLow, FHigh));
-        Redraw(Wnd, Was);
+        const int Old = FPos;
+        Place(Wnd, FLow, FHigh, static_cast<int>(M.LParam));
         return Old;
       }
       case UDM_GETPOS32:
@@ -43,13 +37,10 @@
       case WM_LBUTTONDOWN: {
         const TWindowRecord* W = WindowRecord(Wnd);
         const int X = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(M.LParam)));
-        const int Next =
-            std::clamp(FPos + (X < W->Width / 2 ? -1 : 1), FLow, std::max(FLow, FHigh));
-        if (Next == FPos)
+        const int Old = FPos;
+        Place(Wnd, FLow, FHigh, FPos + (X < W->Width / 2 ? -1 : 1));
+        if (FPos == Old)
           return 0;
-        const int Was = Look();
-        FPos = Next;
-        Redraw(Wnd, Was);
         SendMessage(GetParent(Wnd), WM_HSCROLL,
                     MAKEWPARAM(SB_THUMBPOSITION, static_cast<unsigned>(FPos)),
                     reinterpret_cast<LPARAM>(Wnd));
@@ -72,9 +63,14 @@
   bool CanGoOn() const { return FPos < FHigh; }
   // What the arrows show: which of them can go further.
   int Look() const { return (CanGoBack() ? 1 : 0) | (CanGoOn() ? 2 : 0); }
-  // Only an arrow that greyed or came back is drawn again: the range and
-  // the position themselves do not show.
-  void Redraw(HWND Wnd, int Was) const {
+  // Takes the range, and the position as near to Pos as the range allows
+  // (Low when High lies below it). Only an arrow that greyed or came back
+  // is drawn again: the range and the position themselves do not show.
+  void Place(HWND Wnd, int Low, int High, int Pos) {
+    const int Was = Look();
+    FLow = Low;
+    FHigh = High;
+    FPos = std::clamp(Pos, Low, std::max(Low, High));
     if (Look() != Was)
       InvalidateRect(Wnd, nullptr, 1);
   }
